Several ShipPartStore tests would still pass if the store misbehaved. Rows that share an id differ only in code, the NULL row is the only row in its table, the jet list is only required to hold at least two parts, and the last failed load is followed by a size check alone. Lookup by code and by category also needs checking on rows that arrive out of id order. Please make these tests fail when an entry is half replaced, a value leaks between rows, a jet is missing, or row order decides a lookup. Store behaviour stays as it is.

The weakness here is in the tests and not in ShipPartStore. Several of them state a rule in a comment or a name, but their rows are so uniform that a store breaking the rule would give the same answers. I want rows for which the right result and the likely wrong results differ.

The clearest case is the test for equal ids. Its three rows for id 3, across both loads, carry the codes first, second and third, while image, body and shape are empty and the category is jet every time. The test then compares only getCode(). Nothing in it can tell a replaced entry from an entry whose code alone was overwritten.

Take a faulty loader that copies only the code when the id already exists. With the present rows, id 3 ends the first load with code second, an empty image, an empty body and category jet, which is exactly what a full replacement gives. If the first row has image one, body "1 1" and category jet, and the second has image two, body "2 2 3 3" and category drill, the same loader leaves image one where two is expected, and the test fails.

So I give the rows of id 3 different values in every column. The body also changes length: one point, then two, then one again. A loader that appended points to the existing body, instead of starting a new one, would then produce too many points. The shape "2 2 2 2" means corner (2, 2) plus a size of 2 by 2, so the expected box is (2, 2)-(4, 4). The third row's "5 5 1 1" gives (5, 5)-(6, 6).

Replacement should be visible through the other lookups too. After the first load, getPartByCode("first") has to return null and the jet category has to be empty, because the surviving row is a drill. After the second load, second and drill must be gone in the same way. The parts are held in a single map keyed by id, so these checks hold today. They would start to matter if someone added an index by code or category and forgot to clear the old key.

For id 4 the test compares the pointer saved before the second load with the one returned after it. That comparison is useful and stays, but it says nothing about the record's contents. I add a comparison of every column, so a second load that kept the object and blanked its fields would be caught as well.

The NULL test has a similar problem. Its table holds one row with only the id set, and a freshly constructed ShipPart already has empty strings, an empty body and a zero box. A loader that reused one buffer or one record between rows would pass, because no earlier row exists to leak from. I put a fully filled row 6 before row 7, and a row 8 after it in which image and body are NULL while code, category and shape are set. Row 8 also checks that a NULL does not make the loader skip the columns after it.

The last failed load is checked too loosely. The table there has the columns id and name and holds a row with id 5. After the failure the test looks for "no such column" and for a size of 1. If the store cleared itself and took in id 5, the size would still be 1, so both checks would pass with the wrong catalogue. Asking for findPartById(5) to be null and for part 1 to still have the code kept separates the two outcomes. I also expect three tagged log lines at that point, since the two failures before it account for two and this one should add exactly one.

In the test on the shipped script, the jet list is required to have at least two entries and strictly rising ids. A store that left out some shipped jets would satisfy both. The database is still open at that point, so I compare the list's length with the table's own count for the category, as the drillhead check just above already does. The lower bound stays, because the code after it indexes from the end of the list.

Order is the remaining gap. ShipPartStore promises the lowest id for a repeated code and id order within a category. The shared test rows are written in rising id order, and the shipped table is probably keyed by id, so SQLite most likely returns its rows in that order anyway. A store that simply kept the rows as they arrived could then satisfy the rising-id loop. I prefer a separate test on the loose table to reshuffling the shipped data, because a table without a key returns its rows as they were inserted.

That new test inserts ids 30, 20, 10 and 25. Ids 30, 10 and 25 share the code twin and the category drill. A store where the first row wins would answer 30, one where the last row wins would answer 25, and the promised answer is 10. For the category, row order would give 30, 10, 25, while id order gives 10, 25, 30. The row with id 20 has the category drillhead, so a match on the beginning of the name would put it into the drill list and fail.

I then load a second time with a single row of id 5 that has the same code and category. A lower id that arrives later must take over the lookup by code and move to the front of the list, while the earlier records stay. This covers the one situation in which load order and id order disagree across loads.

Comparing four columns and two corners in several tests calls for a helper. expectPart takes the part and the expected values and adds a trace with the part's id, so a failure inside it still says which record is wrong. A second small helper, ids, turns a category list into ids, because codes cannot tell parts with equal codes apart. An alternative is to repeat the six comparisons each time, but that makes it easy to omit one column again, which is how the present gap arose.

I leave one documented case out: an SQL error in the middle of reading, after which the rows already read stay. Provoking it needs a table or view that fails partway, and whether any row arrives before the error depends on how the store phrases its query. That still has to be checked before a test relies on it. The expectations I add follow from the documented behaviour of the store and from its map keyed by id, so they should hold without touching the store.

@@ -3,7 +3,9 @@
  * parsing the body and shape text columns, lookups by id, code and category, equal ids across rows
  * and across loads, NULL columns, and failures that keep the catalogue as it was. Most tests build
  * a loose table by hand; one starts from the shipped database script plus the shared test rows. A
- * load adds or replaces entries but does not remove ids that the new table lacks.
+ * load adds or replaces entries but does not remove ids that the new table lacks. The rows are
+ * chosen so that a lookup in row order, a half replaced entry or a value left over from another
+ * row gives a different result.
  */
 #include "TestCatalogue.hpp"
 
@@ -25,6 +27,29 @@
 // A table "part" without keys or NOT NULL, as an old or hand-edited database may hold.
 const char* const kLooseTable =
     "CREATE TABLE part (id INTEGER, code TEXT, image TEXT, body TEXT, category TEXT, shape TEXT)";
+
+// Checks every column of a part but its id, so that a row taken over only in part shows.
+void expectPart(const ShipPart* part, const std::string& code, const std::string& image, const std::vector<V>& body,
+                const std::string& category, const V& min, const V& max)
+{
+    ASSERT_NE(part, nullptr);
+    SCOPED_TRACE("part " + std::to_string(part->getId()));
+    EXPECT_EQ(part->getCode(), code);
+    EXPECT_EQ(part->getImage(), image);
+    EXPECT_EQ(part->getBody(), body);
+    EXPECT_EQ(part->getCategory(), category);
+    EXPECT_EQ(part->getShape().min, min);
+    EXPECT_EQ(part->getShape().max, max);
+}
+
+// Ids in the list's order, for telling parts of equal code apart.
+std::vector<unsigned int> ids(const std::vector<ShipPart*>& parts)
+{
+    std::vector<unsigned int> result;
+    for (const ShipPart* part : parts)
+        result.push_back(part->getId());
+    return result;
+}
 
 // Codes in the list's order, for comparing what a category returns.
 std::vector<std::string> codes(const std::vector<ShipPart*>& parts)
@@ -76,6 +101,36 @@
     }
 }
 
+TEST(ShipPartStore, LookupsFollowIdsAndNotRowOrder)
+{
+    velk_test::TestDatabase db(false);
+    ASSERT_TRUE(db.exec(kLooseTable));
+    // A table without key gives its rows as inserted. Of the three twins the first row has the
+    // highest id and the last row the middle one, so neither may win. The drillhead must stay out
+    // of the category drill.
+    ASSERT_TRUE(db.exec("INSERT INTO part VALUES (30, 'twin', 'high', '', 'drill', '');"
+                        "INSERT INTO part VALUES (20, 'head', 'head', '', 'drillhead', '');"
+                        "INSERT INTO part VALUES (10, 'twin', 'low', '', 'drill', '');"
+                        "INSERT INTO part VALUES (25, 'twin', 'middle', '', 'drill', '')"));
+    ShipPartStore store;
+    ASSERT_TRUE(store.loadFromDatabase(db.get()));
+    ASSERT_EQ(store.size(), 4u);
+    const ShipPart* twin = store.getPartByCode("twin");
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->getId(), 10u);
+    EXPECT_EQ(twin->getImage(), "low");
+    EXPECT_EQ(ids(store.getPartsInCategory("drill")), (std::vector<unsigned int>{10, 25, 30}));
+    EXPECT_EQ(ids(store.getPartsInCategory("drillhead")), (std::vector<unsigned int>{20}));
+
+    // A lower id that only a later load brings comes first all the same.
+    ASSERT_TRUE(db.exec("DELETE FROM part; INSERT INTO part VALUES (5, 'twin', 'lowest', '', 'drill', '')"));
+    ASSERT_TRUE(store.loadFromDatabase(db.get()));
+    twin = store.getPartByCode("twin");
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->getId(), 5u);
+    EXPECT_EQ(ids(store.getPartsInCategory("drill")), (std::vector<unsigned int>{5, 10, 25, 30}));
+}
+
 TEST(ShipPartStore, ShippedScriptPlusTestRowsGiveTheLookups)
 {
     velk_test::TestDatabase db;
@@ -117,6 +172,9 @@
     ASSERT_EQ(heads.size(), shippedHeads + 1);
     EXPECT_EQ(heads.back(), "test.head");
     const std::vector<ShipPart*> jets = store.getPartsInCategory("jet");
+    // Every jet of the table is listed, the shipped ones as well as 90001 and 90005.
+    const std::size_t jetRows = std::stoul(db.query("SELECT COUNT(*) FROM part WHERE category = 'jet'"));
+    ASSERT_EQ(jets.size(), jetRows);
     ASSERT_GE(jets.size(), 2u);
     for (std::size_t i = 1; i < jets.size(); ++i)
         EXPECT_LT(jets[i - 1]->getId(), jets[i]->getId());
@@ -138,39 +196,47 @@
 {
     velk_test::TestDatabase db(false);
     ASSERT_TRUE(db.exec(kLooseTable));
-    ASSERT_TRUE(db.exec("INSERT INTO part VALUES (3, 'first', '', '', 'jet', '');"
-                        "INSERT INTO part VALUES (3, 'second', '', '', 'jet', '');"
-                        "INSERT INTO part VALUES (4, 'other', '', '', 'lamp', '')"));
-    ShipPartStore store;
-    ASSERT_TRUE(store.loadFromDatabase(db.get()));
+    // Each row of id 3 differs from the one before it in every other column, and its body in length.
+    ASSERT_TRUE(db.exec("INSERT INTO part VALUES (3, 'first', 'one', '1 1', 'jet', '1 1 1 1');"
+                        "INSERT INTO part VALUES (3, 'second', 'two', '2 2 3 3', 'drill', '2 2 2 2');"
+                        "INSERT INTO part VALUES (4, 'other', 'four', '4 4', 'lamp', '4 4 4 4')"));
+    ShipPartStore store;
+    ASSERT_TRUE(store.loadFromDatabase(db.get()));
+    EXPECT_EQ(store.size(), 2u);
     // The row SQLite returns last (insertion order for a table without key).
-    EXPECT_EQ(store.getPartById(3)->getCode(), "second");
+    expectPart(store.getPartById(3), "second", "two", {{2, 2}, {3, 3}}, "drill", {2, 2}, {4, 4});
+    // The replaced row is not found by its code or category any more.
+    EXPECT_EQ(store.getPartByCode("first"), nullptr);
+    EXPECT_TRUE(store.getPartsInCategory("jet").empty());
     // Kept to check that the next load leaves this very object in place.
     const ShipPart* kept = store.getPartById(4);
 
-    ASSERT_TRUE(db.exec("DELETE FROM part; INSERT INTO part VALUES (3, 'third', '', '', 'jet', '')"));
+    ASSERT_TRUE(db.exec("DELETE FROM part; INSERT INTO part VALUES (3, 'third', 'three', '5 5', 'jet', '5 5 1 1')"));
     // The second load sees only id 3: it replaces that entry and keeps id 4 as the same object.
     ASSERT_TRUE(store.loadFromDatabase(db.get()));
     EXPECT_EQ(store.size(), 2u);
-    EXPECT_EQ(store.getPartById(3)->getCode(), "third");
+    expectPart(store.getPartById(3), "third", "three", {{5, 5}}, "jet", {5, 5}, {6, 6});
+    EXPECT_EQ(store.getPartByCode("second"), nullptr);
+    EXPECT_TRUE(store.getPartsInCategory("drill").empty());
     EXPECT_EQ(store.getPartById(4), kept);
+    expectPart(store.getPartById(4), "other", "four", {{4, 4}}, "lamp", {4, 4}, {8, 8});
 }
 
 TEST(ShipPartStore, NullColumnsReadAsEmptyText)
 {
     velk_test::TestDatabase db(false);
     ASSERT_TRUE(db.exec(kLooseTable));
-    // Only id is set, so every other column is NULL.
-    ASSERT_TRUE(db.exec("INSERT INTO part (id) VALUES (7)"));
-    ShipPartStore store;
-    ASSERT_TRUE(store.loadFromDatabase(db.get()));
-    const ShipPart* part = store.getPartById(7);
-    EXPECT_EQ(part->getCode(), "");
-    EXPECT_EQ(part->getImage(), "");
-    EXPECT_EQ(part->getCategory(), "");
-    EXPECT_TRUE(part->getBody().empty());
-    EXPECT_EQ(part->getShape().min, V());
-    EXPECT_EQ(part->getShape().max, V());
+    // In row 7 only id is set, so every other column is NULL; the full row before it must leave
+    // nothing behind in it. Row 8 has NULL image and body between columns that are set.
+    ASSERT_TRUE(db.exec("INSERT INTO part VALUES (6, 'full', 'six', '1 2 3 4', 'jet', '1 2 3 4');"
+                        "INSERT INTO part (id) VALUES (7);"
+                        "INSERT INTO part VALUES (8, 'mixed', NULL, NULL, 'lamp', '5 6 1 1')"));
+    ShipPartStore store;
+    ASSERT_TRUE(store.loadFromDatabase(db.get()));
+    ASSERT_EQ(store.size(), 3u);
+    expectPart(store.getPartById(6), "full", "six", {{1, 2}, {3, 4}}, "jet", {1, 2}, {4, 6});
+    expectPart(store.getPartById(7), "", "", {}, "", V(), V());
+    expectPart(store.getPartById(8), "mixed", "", {}, "lamp", {5, 6}, {6, 7});
 }
 
 TEST(ShipPartStore, MissingTableOrConnectionLeavesTheCatalogueAndLogs)
@@ -198,7 +264,11 @@
     // keeps its one part.
     EXPECT_FALSE(store.loadFromDatabase(empty.get()));
     EXPECT_TRUE(log.contains("no such column")) << log.text();
+    EXPECT_EQ(log.count("[ShipPartStore]"), 3);
     EXPECT_EQ(store.size(), 1u);
+    // The size alone would also fit a catalogue that holds the row with id 5 instead.
+    EXPECT_EQ(store.findPartById(5), nullptr);
+    EXPECT_EQ(store.getPartById(1)->getCode(), "kept");
 }
 
 } // namespace
